The two-PC lock tests spell out the LOCK, UNLOCK, BUSY and STATUS lines at each step and compare the replies with bare numbers. The same 40 stands for a lock that is held in a STATUS reply and for data in use in a BUSY reply, so a reader has to keep looking up which is meant. Make the steps of both tests read as what they check, with the wording of these requests and the meaning of the numbers stated in one place. The lines sent, the values expected and the waiting times must stay as they are.

Both tests tell a short story: one PC takes a lock, the other waits for it, the first lets go and the second gets it. The present lines bury that story under protocol detail. Nearly every step builds a command with QStringLiteral and arg, sends it through Answer or WaitAnswer, and compares the result with a literal number or with a small lambda that holds one.

The repetition is easy to count for the status waits. Six of them differ only in the PC, the method and the number: three in the bookmark test wait for 40, 30 and 40, its last one waits for 20, and the document test waits for 40 and later for 20. Each carries its own lambda of the form s == N. The bookmark test keeps its STATUS line in a local variable, while the document test formats the same line twice.

The numbers are the bigger obstacle to reading. In a STATUS reply 40 means that this PC holds the lock, but in a BUSY reply 40 means that the data is in use, whoever uses it. The bookmark test shows the difference within two consecutive checks: B's status is 30 because it waits, and B's BUSY reply for the same method is 40. The class comment explains 40, 30 and 20 for STATUS, but it says nothing about the BUSY values 40 and 50.

I therefore want two groups of named constants, one for each request. kStatusReleased, kStatusWaiting and kStatusHeld are 20, 30 and 40, and kBusyInUse and kBusyFree are 40 and 50. I keep kStatusHeld and kBusyInUse apart although they are equal, because a single name for both would restore the confusion. Plain constexpr int is enough: the replies are ints, so EXPECT_EQ compares them directly and a failure still prints the number that the driver sent.

The requests themselves go into small static helpers of the fixture, next to the existing WaitAnswer. Lock, Unlock, Busy and Status each format one line and return the driver's reply. Reaches polls the status until it has the wanted value, and it uses the default timeout of WaitAnswer, as all six present waits do. With these, a test step names a PC, a method and an expectation, and for Unlock also the last number of the line.

One check needs care, because it is negative. The present line expects WaitAnswer to return false when it accepts any status other than 30 for 4000 milliseconds, which means that B must remain waiting for that whole time. Writing it as a failed Reaches for 40 would be weaker, since a B that dropped to 20 would then go unnoticed. I give it a helper of its own, Stays, which negates the same wait with the same "differs from" condition, and the test passes 4000 explicitly.

Two examples show that the traffic is unchanged. recmAST_BOOKMARK is 9, so A's release in the bookmark test is sent today as "UNLOCK 9 1"; Unlock(*a, bookmark, 1) fills the method and the option into "UNLOCK %1 %2" and sends the same text. The check on the free method sends "BUSY 10" for recmAST_MEMO and expects 50; Busy(*a, recmAST_MEMO) sends "BUSY 10" too, and kBusyFree is 50. For the Stays check, a B that answers 30 throughout makes the inner wait return false, so Stays returns true and the check passes. A single answer of 40 makes the wait return true, and the check fails, exactly as the present EXPECT_FALSE does.

The last number of UNLOCK is the one part whose meaning these lines do not explain. A's releases send 1 and B's release in the bookmark test sends 0. I pass it as a plain int called Option and say in the comment only that it is sent as the last number. A bool with a descriptive name would claim knowledge that would first have to be checked in the driver.

I considered moving the tests onto the larger multi-PC fixture of the same test folder, which already has a Holds helper that waits for status 40. That fixture also gives the services shorter periods and stops them through the driver at the end, so the tests would run under different conditions. That is more than a question of readability, and I leave it aside. I also decided against one helper that both requests a lock and waits for it. The two replies are different facts, and the comment in the bookmark test makes a point of this: B gets 1 for its request and yet has to wait.

The severity of the checks has to survive as well. Where a step is an ASSERT today, because the steps after it make no sense without it, it remains an ASSERT, and the EXPECT steps remain EXPECT. That is why the helpers return values instead of asserting themselves: the macro, its line number and its message stay in the test body. The messages such as "B waits" and "other methods stay free" are kept word for word.

Some comments have to follow. The class comment lists the three status numbers, which would duplicate the constants, so it points to them instead. The two comments in the bookmark test that mention a status of 30 and of 40 now use the constants' names, so that the prose and the code speak alike. The STARTEND exchange in the document test stays literal: one line is sent without waiting for its reply and the other is asked normally, so a shared helper would save little and could hide that difference.

No new test case is needed, because the two tests are themselves what must keep passing. What they pin down is the same as before: the handover from A to B, B's uninterrupted wait, the free memo method, the converter job that starts only after A's release, and the return of the documents at its end. If a reply number ever changes, there is one constant to correct for each meaning, and the test steps do not have to be searched for every 40.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The driver's answers to STATUS: how its PC stands to the lock of a method.
+constexpr int kStatusReleased = 20;
+constexpr int kStatusWaiting = 30;
+constexpr int kStatusHeld = 40;
+
+// The driver's answers to BUSY: whether the data of a method is in use, on whichever PC.
+constexpr int kBusyInUse = 40;
+constexpr int kBusyFree = 50;
+
 // Checks that two service processes sharing one folder hand a lock from one to the other, and that
 // a job start waits for such a lock. Each simulated PC pairs a service with a driver process under
 // the same environment; the tests send text lines to the driver and compare its replies. StartPC
 // must come after SetUp has chosen the share path, because it passes that path to the driver
-// before launching the service. Progress is read from STATUS numbers: 40 while a PC holds the
-// lock, 30 while it waits and 20 once it has let go.
+// before launching the service. Progress is read from the answers to STATUS, whose numbers are the
+// kStatus constants above.
 struct TestPC {
     QStringList env;
     TestProcess driver;
@@ -70,6 +79,27 @@
         return DriverWaitAnswer(Pc.driver, Line, Accept, TimeoutMs);
     }
 
+    // The request for Method's lock and its release; Option is sent as UNLOCK's last number. The
+    // answer 1 says only that the request was taken: Status tells how the lock stands.
+    static int Lock(TestPC& Pc, int Method) { return Answer(Pc, QStringLiteral("LOCK %1").arg(Method)); }
+    static int Unlock(TestPC& Pc, int Method, int Option)
+    {
+        return Answer(Pc, QStringLiteral("UNLOCK %1 %2").arg(Method).arg(Option));
+    }
+    static int Busy(TestPC& Pc, int Method) { return Answer(Pc, QStringLiteral("BUSY %1").arg(Method)); }
+    static QString StatusLine(int Method) { return QStringLiteral("STATUS %1").arg(Method); }
+    static int Status(TestPC& Pc, int Method) { return Answer(Pc, StatusLine(Method)); }
+    // Waits until Pc's status for Method is Wanted; false on time-out.
+    static bool Reaches(TestPC& Pc, int Method, int Wanted)
+    {
+        return WaitAnswer(Pc, StatusLine(Method), [Wanted](int s) { return s == Wanted; });
+    }
+    // Whether Pc's status for Method is Expected in every answer during DurationMs.
+    static bool Stays(TestPC& Pc, int Method, int Expected, int DurationMs)
+    {
+        return !WaitAnswer(Pc, StatusLine(Method), [Expected](int s) { return s != Expected; }, DurationMs);
+    }
+
     QString share;
 };
 
@@ -78,28 +108,27 @@
     auto a = StartPC(QStringLiteral("PCA"));
     auto b = StartPC(QStringLiteral("PCB"));
     const int bookmark = recmAST_BOOKMARK;
-    const QString status = QStringLiteral("STATUS %1").arg(bookmark);
 
     // A reply of 1 does not mean that the lock is held: B gets 1 for its request below too, yet
-    // its status is 30. The status has to be polled to learn the outcome.
-    ASSERT_EQ(Answer(*a, QStringLiteral("LOCK %1").arg(bookmark)), 1);
-    ASSERT_TRUE(WaitAnswer(*a, status, [](int s) { return s == 40; })) << "A holds the lock";
+    // its status is kStatusWaiting. The status has to be polled to learn the outcome.
+    ASSERT_EQ(Lock(*a, bookmark), 1);
+    ASSERT_TRUE(Reaches(*a, bookmark, kStatusHeld)) << "A holds the lock";
 
-    ASSERT_EQ(Answer(*b, QStringLiteral("LOCK %1").arg(bookmark)), 1);
-    ASSERT_TRUE(WaitAnswer(*b, status, [](int s) { return s == 30; })) << "B waits";
-    EXPECT_EQ(Answer(*b, QStringLiteral("BUSY %1").arg(bookmark)), 40);
+    ASSERT_EQ(Lock(*b, bookmark), 1);
+    ASSERT_TRUE(Reaches(*b, bookmark, kStatusWaiting)) << "B waits";
+    EXPECT_EQ(Busy(*b, bookmark), kBusyInUse);
     // While A holds it, B never gets it.
-    EXPECT_FALSE(WaitAnswer(*b, status, [](int s) { return s != 30; }, 4000));
-    EXPECT_EQ(Answer(*a, QStringLiteral("BUSY %1").arg(recmAST_MEMO)), 50) << "other methods stay free";
+    EXPECT_TRUE(Stays(*b, bookmark, kStatusWaiting, 4000));
+    EXPECT_EQ(Busy(*a, recmAST_MEMO), kBusyFree) << "other methods stay free";
 
-    ASSERT_EQ(Answer(*a, QStringLiteral("UNLOCK %1 1").arg(bookmark)), 1);
-    EXPECT_TRUE(WaitAnswer(*b, status, [](int s) { return s == 40; })) << "B gets the lock once A lets go";
-    // No polling is needed here: B's status reached 40 just before, so A must already have given
-    // the lock up.
-    EXPECT_EQ(Answer(*a, status), 20);
+    ASSERT_EQ(Unlock(*a, bookmark, 1), 1);
+    EXPECT_TRUE(Reaches(*b, bookmark, kStatusHeld)) << "B gets the lock once A lets go";
+    // No polling is needed here: B's status reached kStatusHeld just before, so A must already
+    // have given the lock up.
+    EXPECT_EQ(Status(*a, bookmark), kStatusReleased);
 
-    EXPECT_EQ(Answer(*b, QStringLiteral("UNLOCK %1 0").arg(bookmark)), 1);
-    EXPECT_TRUE(WaitAnswer(*b, status, [](int s) { return s == 20; }));
+    EXPECT_EQ(Unlock(*b, bookmark, 0), 1);
+    EXPECT_TRUE(Reaches(*b, bookmark, kStatusReleased));
 }
 
 TEST_F(ServiceTwoPCTest, AConverterStartWaitsForTheDocumentsThatAnotherPCHolds)
@@ -107,8 +136,8 @@
     auto a = StartPC(QStringLiteral("PCA"));
     auto b = StartPC(QStringLiteral("PCB"));
     const int document = recmEXC_DOCUMENT;
-    ASSERT_EQ(Answer(*a, QStringLiteral("LOCK %1").arg(document)), 1);
-    ASSERT_TRUE(WaitAnswer(*a, QStringLiteral("STATUS %1").arg(document), [](int s) { return s == 40; }));
+    ASSERT_EQ(Lock(*a, document), 1);
+    ASSERT_TRUE(Reaches(*a, document, kStatusHeld));
 
     // B's converter announces its job; its service answers only with the lock.
     b->driver.SendLine(QStringLiteral("STARTEND %1 2").arg(document));
@@ -116,13 +145,12 @@
     // while B's reply is outstanding. An empty result after three seconds shows that B was kept
     // waiting.
     EXPECT_TRUE(b->driver.WaitForLine(QStringLiteral("STARTEND"), 3000).isEmpty()) << "no answer while A holds it";
-    ASSERT_EQ(Answer(*a, QStringLiteral("UNLOCK %1 1").arg(document)), 1);
+    ASSERT_EQ(Unlock(*a, document, 1), 1);
     EXPECT_EQ(b->driver.WaitForLine(QStringLiteral("STARTEND"), kWaitMs), QStringLiteral("STARTEND 1 2 1"));
-    EXPECT_EQ(Answer(*b, QStringLiteral("BUSY %1").arg(document)), 40) << "B's documents are in use for the job";
+    EXPECT_EQ(Busy(*b, document), kBusyInUse) << "B's documents are in use for the job";
 
     EXPECT_EQ(Ask(*b, QStringLiteral("STARTEND %1 1").arg(document)), QStringLiteral("STARTEND 1 1 0"));
-    EXPECT_TRUE(WaitAnswer(*b, QStringLiteral("STATUS %1").arg(document), [](int s) { return s == 20; }))
-        << "the job's end gives the documents back";
+    EXPECT_TRUE(Reaches(*b, document, kStatusReleased)) << "the job's end gives the documents back";
 }
 
 } // namespace
